CheckJsonUtil calls JsonUtil's bool, integer and float getters on each member but throws their results away. For the find functions it looks at the returned bool alone. A getter that clamps wrongly, or a find function that returns true with an empty copy, therefore passes unnoticed. Hold these results, and GetStringValue's for strings, null, arrays, objects and absent keys, to what JsonUtil.h promises, leaving infinities and NaN aside as today. Cover the find functions on an absent key too. A failure from these checks should name the member and its kind, so that a corpus or fuzz finding can be traced.

JsonUtil.h is precise about its typed getters. A getter gives the empty value of its kind when the key is absent or holds another kind. Any JSON number satisfies the number getters, truncated toward zero and clamped to the target's range. The find functions promise true and a copy of the member, or false and an untouched output. These are rules that a text-driven check can verify for any input.

Getters does not verify most of them today. It keeps the result of GetStringValue and casts the other five results to void, and its own comment says they are dropped. The only thing those five calls can reveal is a crash or an exception. The text is compared only when the member is a number or a boolean, so a wrong text for a string, for null or for an absent key also goes unnoticed.

The find functions are in a similar position. Walk passes a fresh, empty mArray and mObject and compares the returned bool with the member's kind. It never looks at what was written. The absent key "no such member" goes to Getters alone, so the find functions are never called for a key that is missing.

Take {"memory":5000000000} as an example. GetIntValue has to return 2147483647, because the number is above the int32_t range. If it returned 705032704, the low 32 bits of the number, the present lines would discard that and report nothing. With the new lines ExpectedNumber<int32_t> gives 2147483647, the comparison fails, and the failure names GetIntValue, the member "memory", the kind int64 and the value.

A second example is {"size":-2.5}. The expected results are -2 from GetIntValue and GetInt64Value, 0 from GetUInt64Value because negative numbers clamp to the lower bound, and -2.5 from GetFloatValue. GetBoolValue must give false, since a number is another kind for it. Today none of these five values is looked at.

I work the expected integer out in one template, ExpectedNumber, rather than writing a comparison for each getter. Truncating and clamping is one rule for three target types, and three hand-written versions could drift apart. The obvious shortcut, boost::json's to_number for the integer type, does not fit, because it reports an inexact or out-of-range number as an error instead of clamping it. For GetFloatValue to_number<double> is suitable, and SameValue already relies on it.

The double branch needs care, because casting a double that the target type cannot hold is undefined behaviour. The largest int64_t and uint64_t values are not exact as doubles and round up to 2^63 and 2^64. Comparing with >= returns the maximum for exactly those powers of two and for anything above them, so the cast only ever sees numbers that fit. At the lower end the minimum is exact for all three types, and <= also sends -0.5 to 0 for uint64_t. Between the two bounds the cast itself drops the fraction toward zero.

The integer branches avoid comparing signed with unsigned. A negative int64_t is raised to the target's minimum, which is 0 for uint64_t. Everything else is not negative, so it is held as uint64_t and lowered to the target's maximum. An absent key or a member of another kind leaves that variable at 0, which is the empty value the header asks for.

Infinities and NaN stay out of the comparison. The existing early return skips them because of the known gap in how they are written as text, and the header does not spell out what a getter gives for a NaN. I keep all six calls ahead of that return, so each getter still meets such a member and an exception still surfaces. The comment that speaks of the text checks has to change, because the return now skips the typed comparisons too.

For GetStringValue I add the kinds the present comparison leaves out. A string must come back with its own content, compared by data and size so that an embedded zero character counts, and null, an array, an object or an absent key must give an empty text. The comparison for numbers and booleans stays as it is, including the allowance for the last digits of a double.

For the find functions the output has to hold something before the call. An empty container cannot tell "untouched" from "cleared", so I plant kSentinel in the array and in the object, the same idea the list checks use for their records. When the function returns true, the output must equal the member, which also catches a copy appended to the old content. When it returns false, the output must equal the planted container. For {"roles":["a"]}, a FindArrayValue that returns true and hands back an empty array passes today and fails with the new lines.

Both find functions have the same signature apart from the container, so one template taking a function pointer serves both, and the wanted kind is passed in as a bool. Walk then calls Finders next to Getters, for the absent key as well as for each member. The cost is some extra copying and comparing at each level, which I accept because the present code already copies each array and object it finds.

The failure texts need to point somewhere, since one document can hold thousands of members. MemberText writes the key as JSON text, so a line break in a key stays escaped and a failure remains one line, as EveryReader.h promises. It adds the kind, and for a scalar the value. For an array or object it gives the kind alone, since the content could be very long. The two existing messages about the member's kind keep their wording and gain this ending. The corpus test and the simulator's inventory test go through these checks and treat any returned string as a failure, so the wording should not matter to them.

A test should pin down that the vector stays empty for a document mixing the boundary values: 2147483648, -2147483649, 9223372036854775808, 18446744073709551615, -0.5 and 1e300, along with null, a boolean, a string with an escaped zero character, and nested empty arrays and objects. The expectations come from the header's contract, which the library's getters probably meet already, but running the existing corpus is still needed to confirm it. If one of the new comparisons does fail there, the getter should be examined before the check is loosened.

@@ -4,6 +4,8 @@
  * Checker parses the text once with JsonUtil::Unserialize and uses that object or array as the
  * reference for the other readers. The list readers are also compared with themselves: the same
  * text is read by stream and by element trees, and result, records and log lines must match.
+ * The results of JsonUtil's getters and find functions are compared with what JsonUtil.h promises
+ * for the member, worked out here from the member itself.
  * Templates over the parser's type lists repeat the checks for each record type. The free
  * functions at the end choose which groups run.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -126,6 +130,51 @@
   }
   // Left for strings, booleans, null, integers and values of different kinds.
   return a == b;
+}
+
+// What an integer getter owes for a member (null: an absent key): 0 unless the member is a number,
+// else the number truncated toward zero and clamped to the range of N. Not for a NaN.
+template <class N>
+N ExpectedNumber(const mValue* value) {
+  using Limits = std::numeric_limits<N>;
+  if (value == nullptr) {
+    return 0;
+  }
+  if (const double* number = value->if_double()) {
+    // The largest 64-bit values round up to a power of two as doubles, so >= keeps a number that
+    // N cannot hold away from the cast below.
+    if (*number >= static_cast<double>(Limits::max())) {
+      return Limits::max();
+    }
+    if (*number <= static_cast<double>(Limits::min())) {
+      return Limits::min();
+    }
+    return static_cast<N>(*number);  // the cast drops the fraction
+  }
+  uint64_t positive = 0;  // stays 0 for a member that is no number
+  if (const int64_t* whole = value->if_int64()) {
+    if (*whole < 0) {
+      return static_cast<N>(std::max(*whole, static_cast<int64_t>(Limits::min())));
+    }
+    positive = static_cast<uint64_t>(*whole);
+  } else if (const uint64_t* large = value->if_uint64()) {
+    positive = *large;
+  }
+  return static_cast<N>(std::min(positive, static_cast<uint64_t>(Limits::max())));
+}
+
+// A member as a failure names it: its key, its kind and, unless it is an array or an object, its
+// value. The key is written as JSON text, so that a line break in it stays escaped.
+std::string MemberText(JsonUtil::Key key, const mValue* value) {
+  const std::string name = "member " + JsonUtil::Serialize(mValue(key));
+  if (value == nullptr) {
+    return name + " (absent)";
+  }
+  const std::string kind = JsonUtil::KindName(*value);
+  if (value->is_object() || value->is_array()) {
+    return name + " (" + kind + ")";
+  }
+  return name + " (" + kind + " " + JsonUtil::Serialize(*value) + ")";
 }
 
 // One list reading: its result, its records as ovmctl writes them, and
@@ -453,23 +502,15 @@
     }
   }
 
-  // Every getter on every key, and on a key that is absent, at every depth.
+  // Every getter and find function on every key, and on a key that is absent, at every depth.
   void Walk(const mValue& value) {
     if (const mObject* object = value.if_object()) {
       // Tries a key that is normally absent, which the loop over the members would not do.
       Getters(*object, "no such member");
+      Finders(*object, "no such member");
       for (const auto& member : *object) {
         Getters(*object, member.key());
-        mArray array;
-        mObject inner;
-        // The return value must say exactly whether the member is of the wanted kind, so a
-        // mismatch in either direction is a failure.
-        if (JsonUtil::FindArrayValue(*object, member.key(), array) != member.value().is_array()) {
-          Fail("FindArrayValue disagrees with the member's kind");
-        }
-        if (JsonUtil::FindObjectValue(*object, member.key(), inner) != member.value().is_object()) {
-          Fail("FindObjectValue disagrees with the member's kind");
-        }
+        Finders(*object, member.key());
         Walk(member.value());
       }
     } else if (const mArray* array = value.if_array()) {
@@ -486,23 +527,40 @@
   }
 
   void Getters(const mObject& object, JsonUtil::Key key) {
-    // The text is kept for the comparison below. The results of the five typed getters after it
-    // are dropped: they are called for each kind of member, and an exception from one would leave
-    // the check, as nothing here catches it.
+    // All six are called before the early return below, so that each meets every kind of member;
+    // an exception from one would leave the check, as nothing here catches it.
     const std::string text = JsonUtil::GetStringValue(object, key);
-    (void)JsonUtil::GetBoolValue(object, key);
-    (void)JsonUtil::GetIntValue(object, key);
-    (void)JsonUtil::GetInt64Value(object, key);
-    (void)JsonUtil::GetUInt64Value(object, key);
-    (void)JsonUtil::GetFloatValue(object, key);
+    const bool asBool = JsonUtil::GetBoolValue(object, key);
+    const int32_t asInt = JsonUtil::GetIntValue(object, key);
+    const int64_t asInt64 = JsonUtil::GetInt64Value(object, key);
+    const uint64_t asUInt64 = JsonUtil::GetUInt64Value(object, key);
+    const double asFloat = JsonUtil::GetFloatValue(object, key);
     const mValue* value = object.if_contains(key);
     // Known gap: a number Boost.JSON reads as an infinity ("1e400") or NaN
     // ("-0e400") is written by Serialize, and so by GetStringValue, as the
-    // non-JSON "Infinity" or "NaN"; such values are left out of the text
-    // checks.
+    // non-JSON "Infinity" or "NaN"; such values are left out of all the
+    // comparisons below.
     const double* number = value != nullptr ? value->if_double() : nullptr;
     if (number != nullptr && !std::isfinite(*number)) {
       return;
+    }
+    const auto expect = [&](bool kept, const char* getter) {
+      if (!kept) {
+        Fail(std::string(getter) + " gave a wrong result for " + MemberText(key, value));
+      }
+    };
+    const bool isBool = value != nullptr && value->is_bool();
+    const bool isNumber = value != nullptr && value->is_number();
+    expect(asBool == (isBool && value->get_bool()), "GetBoolValue");
+    expect(asInt == ExpectedNumber<int32_t>(value), "GetIntValue");
+    expect(asInt64 == ExpectedNumber<int64_t>(value), "GetInt64Value");
+    expect(asUInt64 == ExpectedNumber<uint64_t>(value), "GetUInt64Value");
+    expect(asFloat == (isNumber ? value->to_number<double>() : 0.0), "GetFloatValue");
+    if (!isBool && !isNumber) {
+      // A string gives its content; null, an array, an object and an absent key give "".
+      const boost::json::string* own = value != nullptr ? value->if_string() : nullptr;
+      expect(text == (own != nullptr ? std::string(own->data(), own->size()) : std::string()),
+             "GetStringValue");
     }
     if (value != nullptr && (value->is_number() || value->is_bool())) {
       // A number's or a boolean's JSON text reads back as the same value.
@@ -515,6 +573,39 @@
       if (!same) {
         Fail("GetStringValue of a number or boolean is not its JSON text: " + text);
       }
+    }
+  }
+
+  // Both find functions on one key, each with an output that already holds something: an empty one
+  // could not show whether a failed find left it untouched.
+  void Finders(const mObject& object, JsonUtil::Key key) {
+    const mValue* member = object.if_contains(key);
+    mArray plantedArray;
+    plantedArray.emplace_back(kSentinel);
+    mObject plantedObject;
+    plantedObject.emplace(kSentinel, nullptr);
+    Finds(&JsonUtil::FindArrayValue, "FindArrayValue", plantedArray, object, key,
+          member != nullptr && member->is_array());
+    Finds(&JsonUtil::FindObjectValue, "FindObjectValue", plantedObject, object, key,
+          member != nullptr && member->is_object());
+  }
+
+  // The return value must say exactly whether the member is of the wanted kind, so a mismatch in
+  // either direction is a failure. True comes with a copy of the member, false with the output as
+  // it was.
+  template <class Container>
+  void Finds(bool (*find)(const mObject&, JsonUtil::Key, Container&), const char* name,
+             const Container& planted, const mObject& object, JsonUtil::Key key, bool ofKind) {
+    const mValue* member = object.if_contains(key);
+    Container out = planted;
+    const bool found = find(object, key, out);
+    if (found != ofKind) {
+      Fail(std::string(name) + " disagrees with the member's kind: " + MemberText(key, member));
+    } else if (found && !SameValue(mValue(out), *member)) {
+      Fail(std::string(name) + " gave no true copy of " + MemberText(key, member));
+    } else if (!found && !SameValue(mValue(out), mValue(planted))) {
+      Fail(std::string(name) + " returned false, yet changed its output for " +
+           MemberText(key, member));
     }
   }
 
